The end of a child process is judged wrongly in several situations. Waiting on the -1 that a failed start gives can report exit code 0, swallow the status of another child, or send SIGKILL to everything we may signal. A process that exits just before the limit is reported as -1, and one that is no longer ours to wait for costs the whole limit. The search for a running child can throw when some process disappears while it is being inspected. Waiting should give the true outcome, and a vanished or dead process should count as not running.

I start with wait_exit, because its worst case is also the easiest to reach. The header says that spawn returns -1 on failure, and a test may well hand that pid straight on. wait_exit passes it to waitpid and kill without looking at it. Both calls give -1 a special meaning: for waitpid it is any child, and for kill it is every process that we are allowed to signal.

What happens then depends on the other children. If there are none, waitpid returns -1 with ECHILD, the comparison with pid is true because pid is also -1, and status still holds its initial 0. WIFEXITED(0) is true, so the function returns 0, and a program that never started looks like a clean exit. If another child has ended, waitpid reaps that one and its status is lost to whoever waits for it. If another child keeps running until the limit, the code reaches kill(-1, SIGKILL), which can take down the test runner's whole session.

The remedy is to return -1 at once when pid is not positive. Zero and the other negative values select process groups in these calls, so they are no more a single process than -1 is. The result fits the header, where -1 already stands for the absence of an exit status. I prefer this to throwing, since the functions here report process failures through return values.

The second problem is the order of the loop. The present code checks the clock, polls, and then sleeps for 50 milliseconds, so the last sleep is not followed by a poll. Take a limit of one second and a process that exits with code 0 after 0.98 seconds. The poll near 0.95 finds it running, the sleep ends at about 1.0, and the while condition fails. The kill then hits a zombie, the second waitpid collects a perfectly good status of 0, and the function throws it away and returns -1. With a limit of zero seconds the loop body does not run at all.

I turn the order around: poll first, then compare the clock with end, then sleep. The sleep also stops at end if that comes before the next 50 millisecond step, so the final poll happens at the limit and not up to one step after it. In the example above, that final poll finds the zombie and returns 0. A limit of zero now means one look before the kill, which gives the code of a process that has already finished.

A tiny window remains between the final poll and the kill. The status collected afterwards settles it: if the process died from SIGKILL, our signal is the likely cause and the answer is -1, as it is today. If it exited by itself or died from another signal in that window, its own status is the truthful answer. A process killed by somebody else's SIGKILL in exactly that window still counts as -1, and I accept that because the two cases cannot be told apart.

The third case is a positive pid that waitpid refuses, because it was already reaped or was never our child. Today the -1 from waitpid differs from pid, so the loop keeps polling for the whole limit and then sends SIGKILL to that number. By then the kernel may have given the number to an unrelated process. No later poll can succeed after ECHILD, so I return -1 immediately and send no signal. The result is the same as now, only without the delay and the stray kill.

This makes it matter that a negative result from waitpid really is final. EINTR is not, so a small helper, reap, repeats the call when a signal handler interrupts it. This mostly concerns the blocking wait after the kill, where an interruption today leaves a zombie behind. The translation of a status into a code is now needed in two places, so it becomes exit_code with the same arithmetic: a normal exit gives its own code, and SIGSEGV still gives 139.

child_alive has a race of a different kind. It lists /proc and reads stat through read_all for each numeric entry. If a process has gone before the open, the stream is simply empty and the entry is skipped. If it goes between the open and the read, the read fails with ESRCH. The istreambuf_iterator works on the file buffer directly, so the stream does not absorb the error, and libstdc++ throws std::ios_base::failure from the buffer. Any process on the machine can trigger this, and a test that waits for a child to disappear polls at just the moment when processes are ending.

I considered making read_all swallow the error, but it is a public function for arbitrary files, and a failed read of a log or an output file should not pass silently as empty text. Catching the exception in child_alive would work too, yet it would rest on how one library reports read errors. A private read_proc that uses open and read states the rule plainly: whatever cannot be read belongs to a process that we treat as gone, and the result is an empty string. For an empty string the search for the parentheses fails and the loop moves on.

The second read, of comm, can go altogether. The stat line already carries the command name between its first opening and its last closing parenthesis, so name, state and parent all come from a single read. Today the process can end between the two reads, and the number could in principle even be reused. For "42 (tarrow-ftp) S 17" and parent 17, the name is tarrow-ftp, the state is S, and the answer is true, as before. The example "42 (a) b) S 17" gives the name "a) b", which does not match the prefix.

While I am at the state check, X belongs beside Z. Linux uses X for a dead task, and such an entry can appear briefly during teardown. Today "42 (tarrow-ftp) X 17" counts as a running child of 17, although nothing is running any more. With the extra comparison it is skipped just like a zombie.

Tests should pin down that wait_exit(-1, limit) returns -1 promptly, both with no children and with another child that stays alive and can still be reaped afterwards. Another case starts a short program, lets it finish, and waits with a zero limit, expecting the program's own code. A sleeping program must still give -1 after the limit, and a second wait on the same pid must return -1 without using up its limit. The /proc race is hard to force, so a loop of child_alive calls beside many short-lived processes is probably the best available check.

@@ -3,7 +3,8 @@
  * are gone. child_environment() builds the KEY=value list that spawn() hands to the new process,
  * and the pid from spawn() goes to wait_exit() to be reaped or to child_alive() to look for a
  * running child of it. The functions keep no state between calls; they read this process's
- * environment and /proc afresh.
+ * environment and /proc afresh. The -1 of a failed spawn() is safe to pass on: wait_exit() answers
+ * it with -1 at once, and child_alive() with false.
  */
 #include "app_harness.hpp"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +31,47 @@
 namespace tarrow::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// waitpid, started over when a signal handler interrupts it: `pid` once the process is reaped, 0
+// while WNOHANG finds it running, -1 when there is no such child to wait for.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// A normal exit gives its own code and a death by signal gives 128 plus the signal number,
+// so SIGSEGV (11) comes back as 139.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A file below /proc/<pid>, or an empty string when the process is gone. It may go between the open
+// and the read, which then fails with ESRCH; a file stream's buffer can throw on that.
+std::string read_proc(const fs::path& p) {
+    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string out;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) out.clear();
+        break;
+    }
+    close(fd);
+    return out;
+}
+
+}  // namespace
 
 const char* display() {
     const char* d = std::getenv("TARROW_DISPLAY");
@@ -93,17 +138,28 @@
 }
 
 int wait_exit(pid_t pid, std::chrono::seconds limit) {
+    // A failed spawn() gives -1, which means any child to waitpid and every process we may signal
+    // to kill. Zero and the other negative values name process groups.
+    if (pid <= 0) return -1;
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        // A normal exit gives its own code and a death by signal gives 128 plus the signal number,
-        // so SIGSEGV (11) comes back as 139.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (;;) {
+        pid_t got = reap(pid, status, WNOHANG);
+        if (got == pid) return exit_code(status);
+        // Not our child, or reaped before. The number may belong to another process by now, so it
+        // gets no signal.
+        if (got == -1) return -1;
+        // The clock is read after the poll, so the last sleep is followed by one more look.
+        auto now = std::chrono::steady_clock::now();
+        if (now >= end) break;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(50), end));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    if (reap(pid, status, 0) != pid) return -1;
+    // The process may have ended by itself between the last poll and the signal; then its own
+    // status counts.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? -1 : exit_code(status);
 }
 
 std::string read_all(const fs::path& p) {
@@ -115,17 +171,21 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = read_all(entry.path() / "stat");
+        // Name, state and parent come from this one read, so they belong to the same process. It is
+        // empty when the process has gone since /proc was listed.
+        std::string stat = read_proc(entry.path() / "stat");
         // The command name in /proc/<pid>/stat stands in parentheses and may itself hold spaces or
         // ')'. Searching from the end finds the real close: in "42 (a) b) S 17" the scan starts at
         // " S 17" and reads state S and parent 17.
+        auto start = stat.find('(');
         auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+        if (start == std::string::npos || close == std::string::npos) continue;
+        auto command = std::string_view(stat).substr(start + 1, close - start - 1);
         int ppid = 0;
         char state = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent && state != 'Z' &&
-            read_all(entry.path() / "comm").starts_with("tarrow-ftp"))
-            return true;
+        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
+        // Z is a zombie and X a task that is being torn down; neither runs any more.
+        if (ppid == parent && state != 'Z' && state != 'X' && command.starts_with("tarrow-ftp")) return true;
     }
     return false;
 }
